When something goes wrong in the date and cell format tests, they say too little. A date text that does not parse is dereferenced anyway, which is undefined behaviour instead of a failure naming the text. A format that refuses a cell may leave half-written output behind, and no test notices. When a random format throws, the format is lost. Please make these failures explicit: name the bad date text, check that earlier output survives and that a refusal adds nothing, and report the random format readably. Please also cover refusals of cells passed as plain text.

The weak point in the helpers is `DateShown`, which writes `*Date::Parse(date)`. `Date::Parse` returns a `std::optional<Date>`, and dereferencing an empty one is undefined behaviour. The comment above the helper admits this and asks whoever adds a case to pass only texts that parse. A typing mistake in a new case can therefore crash the test binary, or format whatever bytes happen to be there. The `kDate` case with `"2004-03-01 10:00:00"` has the same dereference inside its `Value`.

I want one small helper that turns a text into a `Date` and reports a refusal itself. `DateOf` calls `ADD_FAILURE` with the quoted text and then returns the zero date, so the caller always has a defined value to work with. Throwing through `value()` would also be defined, but the resulting message would be about a bad optional access and would not contain the text. `ASSERT_TRUE` does not fit either, because it needs a function that returns void, and these helpers return values.

Take `DateShown("ddd", "1899-13-30")` as an example, where the month is mistyped. Under the present lines this dereferences an empty optional, and anything may follow. Under the new lines the failure says that `Date::Parse` refuses `"1899-13-30"`, and the result is formatted from the zero date, 1899-12-30, which is a Saturday. If the expected text were `"Sat"`, the comparison alone would pass. That is why `ADD_FAILURE` has to be recorded in the helper, and why relying on the fallback value to cause a mismatch is not enough.

The second gap is in `CellShown`. It starts with an empty `out` and returns `"(stored)"` whenever `Append` returns false, and its comment says that whatever was written into `out` is then ignored. The contract of `CellFormat::Append` is stricter: when the value is shown as stored, it returns false and appends nothing. A caller that builds a longer text from several cells would end up with stray characters if that were broken, so the tests should hold `Append` to it.

Starting from an empty string also hides another mistake. An `Append` that assigned to `out` instead of appending would give the same result as a correct one. I therefore start `out` with a short known text, `"before|"`, and check that it is still at the front afterwards. If it is not, the helper reports the actual contents and returns `"(overwritten)"`, which also makes the comparison at the call site fail. If it is, the helper strips the known text, so each expectation still compares only what the cell itself shows.

For example, suppose `Append` wrote `12` for a text in a `kString` column and then returned false. The present helper returns `"(stored)"` and the expectation passes. With the new lines `out` holds `"before|12"`, which differs from `"before|"`, so the test fails and the message names the format. When `Append` behaves as its contract says, the helper returns the same `"(stored)"` as before. A successful call such as `"000"` with 7 leaves `"before|007"` in `out`, and the helper returns `"007"`.

I considered a separate test for untouched output, but it would cover only the few inputs I thought of. Putting the check into `CellShown` applies it to each refusal that goes through the helper, with no change to those expectations. The price is that the failure is reported at a line inside the helper, so the message has to carry the format to lead the reader back to the case.

The random test has a reporting problem of its own. `format` is streamed after `EXPECT_LT`, so it appears only when the size comparison fails. If parsing or formatting throws, the exception leaves the statement before the message is built, and the report does not say which of the 20000 formats caused it. `ASSERT_NO_THROW` around the call keeps the round and the format in the message. It stops at the first exception, just as an uncaught exception ends the test today. The size check stays an `EXPECT_LT` with the same limit of 100 bytes, and now also prints the text that was too long.

The raw format is hard to read as well. `signs` is a `std::string_view` indexed by byte, so a format can contain a single byte of 年, and it can also begin or end with a blank. Streamed as it is, such a format gives broken characters or blanks that nobody notices. `::testing::PrintToString` puts the string in quotes and escapes bytes outside ASCII, so the format can be copied into a case of its own. The calls to `random()` keep their order, so the seed still produces the same formats. The date is the same in all rounds, so I convert it once before the loop; a bad text there is then reported once and not 20000 times.

`CellFormat` also has an `Append` that takes a `std::string_view` instead of a `Value`, and its documented rules are the same. I make `CellShown` a template over the cell, so one helper checks both overloads. A string literal selects the text overload without ambiguity, because the constructors of `Value` are explicit. The existing calls that pass a `Value` compile as before.

The new test should pin down refusals through that overload: a word and an impossible date in a date column, a dash and an empty text in a number column, and a number text in a string column. `2004-02-30` is worth having because it has the shape of a date and yet names no day, so `Date::Parse` gives nothing for it. Two accepted texts, `2004-3-1` and `12.345`, stand beside them, so that an overload that refused everything could not pass. I have not looked into the body of the text overload, but it probably shares its rules with the `Value` one, as the common description says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "sheet/format/cell_format.h"
@@ -14,16 +15,36 @@
 using base::Value;
 using platform::DataType;
 
-// The result of Date::Parse is dereferenced without a check, so every date text given here must be
-// one it accepts.
-std::string DateShown(std::string_view format, std::string_view date) {
-  return DateFormat::Parse(format).Format(*Date::Parse(date));
+// The date that a text in these tests spells. A text that Date::Parse refuses is a mistake in the
+// test: it is reported as a failure that names the text, and the zero date stands in for it.
+Date DateOf(std::string_view text) {
+  const std::optional<Date> date = Date::Parse(text);
+  if (!date) {
+    ADD_FAILURE() << "Date::Parse refuses the text " << ::testing::PrintToString(std::string(text));
+  }
+  return date.value_or(Date());
 }
 
-std::string CellShown(std::string_view format, DataType type, const Value& value) {
-  std::string out;
-  // "(stored)" stands for Append returning false; whatever it wrote into out is then ignored.
-  return CellFormat(format).Append(type, value, out) ? out : "(stored)";
+std::string DateShown(std::string_view format, std::string_view date) {
+  return DateFormat::Parse(format).Format(DateOf(date));
+}
+
+// What the format shows for a cell, which is a Value or a plain text. "(stored)" stands for Append
+// returning false.
+template <typename Cell>
+std::string CellShown(std::string_view format, DataType type, const Cell& cell) {
+  // Append must keep what out holds already, and must add nothing to it when it refuses the cell.
+  const std::string before = "before|";
+  std::string out = before;
+  const bool shown = CellFormat(format).Append(type, cell, out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "Append with the format " << format << " overwrites earlier text, leaving "
+                  << ::testing::PrintToString(out);
+    return "(overwritten)";
+  }
+  if (shown) return out.substr(before.size());
+  EXPECT_EQ(out, before) << "Append with the format " << format << " refuses the cell but adds text";
+  return "(stored)";
 }
 
 TEST(DateFormat, ShowsDatesByTheNumberOfLetters) {
@@ -60,10 +81,16 @@
   // showing one finishes with fewer than 100 bytes.
   std::mt19937 random(8);
   const std::string_view signs = "ymdhsYMDHS AMPM/\"\\-:年";
+  const Date date = DateOf("2004-12-31 23:59:58");
   for (int round = 0; round < 20000; ++round) {
     std::string format;
     for (auto length = random() % 14; length > 0; --length) format += signs[random() % signs.size()];
-    EXPECT_LT(DateShown(format, "2004-12-31 23:59:58").size(), 100U) << format;
+    // Quoted and escaped, because a format may end in a blank or hold a single byte of 年.
+    const std::string where =
+        "round " + std::to_string(round) + ", format " + ::testing::PrintToString(format);
+    std::string shown;
+    ASSERT_NO_THROW(shown = DateFormat::Parse(format).Format(date)) << where;
+    EXPECT_LT(shown.size(), 100U) << where << ", shown as " << ::testing::PrintToString(shown);
   }
 }
 
@@ -80,7 +107,7 @@
 TEST(CellFormat, AppliesDateFormatsToDatesAndToTextsThatSpellOne) {
   // A date value and a text that spells a date are formatted; a text that spells none, a plain
   // number and an empty value are refused.
-  EXPECT_EQ(CellShown("yyyy/MM/dd", DataType::kDate, Value(*Date::Parse("2004-03-01 10:00:00"))), "2004/03/01");
+  EXPECT_EQ(CellShown("yyyy/MM/dd", DataType::kDate, Value(DateOf("2004-03-01 10:00:00"))), "2004/03/01");
   EXPECT_EQ(CellShown("yyyy/MM/dd", DataType::kString, Value(std::string("2004-3-1"))), "2004/03/01");
   EXPECT_EQ(CellShown("yyyy/MM/dd", DataType::kDate, Value(std::string("soon"))), "(stored)");
   EXPECT_EQ(CellShown("yyyy/MM/dd", DataType::kDate, Value(38047.0)), "(stored)");
@@ -107,5 +134,17 @@
   EXPECT_EQ(CellShown("Standard", DataType::kDouble, Value(1234.5)), "1,234.50");
 }
 
+TEST(CellFormat, RefusesPlainTextsByTheSameRules) {
+  // These texts are given to Append as they are, not inside a Value.
+  EXPECT_EQ(CellShown("yyyy/MM/dd", DataType::kString, "2004-3-1"), "2004/03/01");
+  EXPECT_EQ(CellShown("yyyy/MM/dd", DataType::kDate, "soon"), "(stored)");
+  // It has the shape of a date but names no day.
+  EXPECT_EQ(CellShown("yyyy/MM/dd", DataType::kDate, "2004-02-30"), "(stored)");
+  EXPECT_EQ(CellShown("#,##0.00", DataType::kCurrency, "12.345"), "12.35");
+  EXPECT_EQ(CellShown("#,##0.00", DataType::kDouble, "-"), "(stored)");
+  EXPECT_EQ(CellShown("#,##0.00", DataType::kDouble, ""), "(stored)");
+  EXPECT_EQ(CellShown("#,##0.00", DataType::kString, "12"), "(stored)");
+}
+
 }  // namespace
 }  // namespace stockbook::sheet
